Failures in the interface listing and the datagram probe are hidden or misreported. connectDatagram() can answer connected for bytes that are not an IPv6 socket address, such as 28 zero bytes; any other address family should be refused. In interfaceAddresses(), a failed index lookup leaves an entry with index 0, which reads as "has no index", even when the fetched list holds a link-layer entry of the same name with the index. That index should be used. The fetched list should also be released if copying it throws, so that running short of memory does not leak it as well.

Three failures go wrong here, and they share a pattern: the system says something, or something fails halfway, and the result hides it. connectDatagram() checks only the length of its bytes, interfaceAddresses() takes a 0 from if_nametoindex at face value, and the list from getifaddrs is freed only when the loop runs to its end.

The datagram case gives a plainly wrong answer. The present guard refuses fewer than sizeof(sockaddr_in6) bytes, which is 28, and everything else goes to ::connect. For a datagram socket, connecting to an address of family AF_UNSPEC is the documented way to dissolve the peer, and on Linux it returns 0. So 28 zero bytes pass the guard, ::connect succeeds, and the function returns connected although there was no peer and no route was needed. An AF_INET family in a buffer that long is probably no better, because Linux may handle it as an IPv4 connect on the IPv6 socket.

I want the family checked before the socket is opened, in the same form the readers use: familyOf compared with the expected family, then the length. With that, the 28 zero bytes give refused, and so does a long buffer that starts with AF_INET. A proper sockaddr_in6 passes as before, and a 20-byte prefix of one is still refused for its length. Inspecting errno after ::connect would not help, since the misleading case is a success. One difference a caller could notice is that a wrong family now yields refused even where no socket could have been opened, which used to yield noSocket. That seems right, because the address is at fault whatever the state of the system.

The index is subtler. if_nametoindex is a fresh question to the system for each entry, asked after the list was fetched. It can return 0 because the interface has been renamed or removed in the meantime, or because the call cannot get a descriptor it needs. The entry then carries 0, which callers are told means that the interface has no index. Yet an AF_PACKET entry holds the index itself in sll_ifindex, and the list in hand may well contain one for the same name.

I keep if_nametoindex as the first source, so an entry whose lookup succeeds gets the index it gets today, and consult the list only on 0. Suppose eth0 has index 2 and its lookup fails: its IPv4 entry now gets index 0, and with the fallback it gets 2 from the link-layer entry. Taking sll_ifindex first would save calls, but it would change the source for entries that work. If the list has no link-layer entry under exactly that name, the index stays 0. An interface that has just vanished receives the index it had when the list was taken, which agrees with the name, flags and addresses of the same snapshot.

The leak comes from the copying. Building the name, the byte buffers and the vector all allocate, and std::bad_alloc from any of them leaves the function before ::freeifaddrs is reached. A std::unique_ptr with a small deleter, set up right after getifaddrs succeeds, covers the normal return and the exception alike. A try block that frees and rethrows would need the release written twice. The raw list pointer can stay for the loop, because the owner outlives it.

The new family check also makes one comment too narrow. The one in familyOf says that both readers reject AF_UNSPEC, and connectDatagram() now relies on the same property, so it has to be mentioned there. <memory> is needed for std::unique_ptr.

A test should pin down that sizeof(sockaddr_in6) zero bytes give refused, and that a buffer of that length whose family is AF_INET does too. Both are deterministic and need no network. The index fallback and the release on an exception are hard to provoke from outside without making system calls or allocations fail on purpose, so for those I would rely on a check that ordinary entries still carry the index if_nametoindex reports.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,10 +37,26 @@
 
 sa_family_t familyOf(const WexBase::Data& socketAddress) {
     sa_family_t family = AF_UNSPEC;
-    // Fewer bytes than a family field leave AF_UNSPEC, which both readers reject. Copying avoids
-    // relying on the buffer's alignment.
+    // Fewer bytes than a family field leave AF_UNSPEC, which both readers and connectDatagram()
+    // reject. Copying avoids relying on the buffer's alignment.
     if (socketAddress.size() >= sizeof(family)) std::memcpy(&family, socketAddress.data(), sizeof(family));
     return family;
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The index held by the list's link-layer entry of that name; 0 when the list has no such entry.
+std::uint32_t listedIndex(const ifaddrs* list, const std::string& name) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || name != entry->ifa_name) continue;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        sockaddr_ll link{};
+        std::memcpy(&link, entry->ifa_addr, sizeof(link));
+        return static_cast<std::uint32_t>(link.sll_ifindex);
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +64,8 @@
 std::optional<std::vector<InterfaceAddress>> interfaceAddresses() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
+    // Copying the entries allocates and may throw; the owner frees the list then as well.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
     std::vector<InterfaceAddress> entries;
     // The list has one entry per address, so an interface with a link-layer, an IPv4 and an IPv6
     // address appears three times under one name and index.
@@ -54,10 +73,14 @@
         InterfaceAddress address{.name = entry->ifa_name ? entry->ifa_name : "", .flags = entry->ifa_flags};
         if (entry->ifa_addr != nullptr) address.address = bytesOf(*entry->ifa_addr);
         if (entry->ifa_netmask != nullptr) address.netmask = bytesOf(*entry->ifa_netmask);
-        if (!address.name.empty()) address.index = ::if_nametoindex(address.name.c_str());
+        if (!address.name.empty()) {
+            address.index = ::if_nametoindex(address.name.c_str());
+            // The lookup asks the system anew, so it can fail for an interface that the list still
+            // describes: one renamed or removed since, or when no descriptor is left.
+            if (address.index == 0) address.index = listedIndex(list, address.name);
+        }
         entries.push_back(std::move(address));
     }
-    ::freeifaddrs(list);
     return entries;
 }
 
@@ -80,7 +103,9 @@
 
 DatagramConnect connectDatagram(const WexBase::Data& address) {
     sockaddr_in6 target{};
-    if (address.size() < sizeof(target)) return DatagramConnect::refused;
+    // Connecting a datagram socket to AF_UNSPEC only dissolves its peer, and that succeeds. Without
+    // the family check such bytes would count as connected.
+    if (familyOf(address) != AF_INET6 || address.size() < sizeof(target)) return DatagramConnect::refused;
     std::memcpy(&target, address.data(), sizeof(target));
     const int socket = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return DatagramConnect::noSocket;
